The sweep types only one value into a control when it adds a record and the next value when it edits one. A window without a navigator gets a single value per control. Most combinations of control and value are therefore not tried. Let the person running the sweep set QUORVEL_TEST_SWEEP_ROUNDS to "all", or to round numbers such as "1,4", so that each round works the window again with every control starting one value further on. Without the setting, the sweep types what it types today. An unusable setting must fail the run at the start, and raw database messages and escaped errors should name their round.

The work on a window today is fixed. With a navigator, `work` clicks `nbInsert`, calls `typeAll(w, 0)`, posts, then clicks `nbEdit`, calls `typeAll(w, 1)` and cancels. Without a navigator it calls `typeAll(w, 0)` once. The second argument is the offset from which `typeAll` deals out the values, one per control.

So a control's position decides which values it sees. The first control reached gets the value at index 0 while a record is added and the value at index 1 while it is edited. The second control gets the values at indexes 1 and 2. There are six values, so in a window with a navigator each control misses about four of them, and in a window without one it misses five. A field that breaks only on, say, the value at index 4 passes unless it happens to stand in the right place.

The offset already does what is needed, because raising it by one shifts every control to its next value. I therefore treat a round as one full working of the window at a given offset. Round r adds with offset r - 1 and edits with offset r. Round 1 is then exactly the present 0 and 1, and the six rounds together take each control through the whole list, both when adding and when editing.

I considered running all the rounds by default. That would make the sweep several times longer, and it would post records that no run posts today, so a run that passes now could fail for reasons that deserve their own look. An opt-in setting keeps the usual run as it is. An environment variable suits this better than a command line argument, because `QTest::qExec` reads the arguments itself and would probably reject one it does not know. The tests already read QUORVEL_TEST_SERVER in the same way.

The setting accepts a list of numbers as well as "all". Once a full sweep has failed in round 4, setting "4" repeats just that round, which matters when each window is worked six times. Rounds run in the order they are given, and a repeated number counts once, so "2,2" is one round.

Some concrete inputs show the difference. For the first control of a window with a navigator, the present code types indexes 0 and 1 and nothing else. With the setting at "3", the same control gets index 2 when the record is added and index 3 when it is edited. With "all", the offsets for adding run from 0 to 5 and those for editing from 1 to 6, where 6 wraps round to index 0.

One detail in `typeGrid` would go wrong if I only changed the offset. It adds a row with the Insert key when `pass == 0`, so the offset also serves as the sign that a record is being added. In round 3 the offset while adding is 2, and the detail grids would silently get no new row. I split the two meanings: `typeAll` takes an `addRow` argument and hands it on to `typeGrid`. It is true when adding and in a window without a navigator, and false when editing, which matches what offsets 0 and 1 mean today.

The preview of a report window belongs inside the round. `btnPreview` is clicked so that the report runs on what was typed, so it has to be clicked again after each round's text. In a single round it still comes after the typing, as it does now. The second size check stays after the last round.

A window can close itself while it is being worked, so the loop stops as soon as `w` is gone or hidden. For the first round this changes nothing of substance: `navigatorOf` accepts only visible navigators, the preview asks for a visible report window, and `typeAll` types nothing into a hidden window.

With several rounds, a plain "message: ..." at the end would not tell which round to repeat. `endWindow` now scans all the recorded texts and escaped errors once, after the window is closed. I move that scan into `collect`, which turns whatever has come since its last call into problems and then empties both lists. It runs once before the rounds, after each round, and once in `endWindow`. Problems from a round start with "round 4: ", while those from opening or closing the window keep the present wording.

The prefix also appears in a default run, so a failure there reads "round 1: message: ..." where it reads "message: ..." today. That is a visible change in the failure text, but the conditions for failing stay the same: the same `RawDatabaseError` test on messages and every escaped error. An error that an event delivers only after its round has ended is booked to the next round or to the closing, which I accept, because pumping extra events between rounds would alter the default run.

A mistyped setting must not quietly fall back to the short sweep, since someone would then believe that everything had been tried. `ParseRounds` answers an empty list for anything it cannot follow, such as "7", "0", "abc" or "1,,4", and `initTestCase` fails on that before a school is made. An unset or blank variable means round 1 alone.

Two tests pin this down. `rounds` feeds texts to `ParseRounds` and compares the lists, including the refused ones. `everyValue` builds a small window with two line edits, calls `typeAll` with each round's offset and checks the text of both edits after each call. That covers the property the option rests on, namely that over all the rounds a control receives every value. It skips where the platform cannot make a window active, since typing needs the focus.

One limit remains on real windows. The values are dealt out by counting the controls that could be reached, so a control that is enabled in one round and disabled in another shifts those after it. Fixing each control's value by its place in the window would avoid that, but it would also change what the default run types, so I leave it. A full sweep of a large window may also exceed Qt Test's limit for one test function, so the comment at the top points to QTEST_FUNCTION_TIMEOUT.

@@ -9,6 +9,12 @@
 // fails on a crash (the program dies), an error that escaped to the event loop, an
 // unexpected-error box, a raw database error shown for typed text, or a window that does not fit
 // the screen.
+//
+// A control gets one value when a record is added and the next one when it is edited. More is typed
+// when QUORVEL_TEST_SWEEP_ROUNDS asks for it: "all", or the numbers of the rounds ("1,4"). Each
+// round works the window again, every control starting one value further on; unset, the first round
+// is run alone. All the rounds take several times as long: a large window may need
+// QTEST_FUNCTION_TIMEOUT (milliseconds) raised.
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
@@ -90,6 +96,32 @@
   return v;
 }
 
+// The rounds a text asks for, counted from 1, one for each of the values: "all", or numbers with
+// commas between them, run in the order given; no text is the first round alone. Empty when the
+// text cannot be followed.
+QList<int> ParseRounds(const QString& text) {
+  const QString wanted = text.trimmed();
+  if (wanted.isEmpty()) return QList<int>{1};
+  QList<int> rounds;
+  if (wanted.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0) {
+    for (int round = 1; round <= Values().size(); ++round) rounds << round;
+    return rounds;
+  }
+  for (const QString& part : wanted.split(u',')) {
+    bool ok = false;
+    const int round = part.trimmed().toInt(&ok);
+    if (!ok || round < 1 || round > Values().size()) return QList<int>();
+    if (!rounds.contains(round)) rounds << round;
+  }
+  return rounds;
+}
+
+// The rounds of this run.
+const QList<int>& Rounds() {
+  static const QList<int> rounds = ParseRounds(qEnvironmentVariable("QUORVEL_TEST_SWEEP_ROUNDS"));
+  return rounds;
+}
+
 // Texts that mean the database, not the program, answered the clerk.
 bool RawDatabaseError(const QString& text) {
   static const char* const marks[] = {"Dynamic SQL Error", "SQL error code", "string right truncation",
@@ -154,15 +186,16 @@
     return there();
   }
 
-  // Types into every editable control of the window; `pass` turns which value each one gets.
-  void typeAll(QPointer<QWidget> w, int pass) {
+  // Types into every editable control of the window; `pass` turns which value each one gets, and
+  // with `addRow` its grids get a new row first.
+  void typeAll(QPointer<QWidget> w, int pass, bool addRow) {
     if (!w) return;
     const QList<QWidget*> controls = w->findChildren<QWidget*>();
     int n = pass;
     // The grids first: a row added to a detail grid is typed before its master is posted.
     for (const QPointer<DBGrid> g : w->findChildren<DBGrid*>()) {
       if (!w || !w->isVisible()) return;
-      if (g && g->isVisible() && g->isEnabled() && g->window() == w) typeGrid(g, pass);
+      if (g && g->isVisible() && g->isEnabled() && g->window() == w) typeGrid(g, pass, addRow);
     }
     for (const QPointer<QWidget> c : controls) {
       if (!w || !w->isVisible()) return;
@@ -181,8 +214,8 @@
 
   // Types into every cell of a grid's row that can be typed into, a value each, as a clerk does:
   // the first key typed on the cell opens its editor, Enter commits it, a refused text is dropped
-  // with Esc. On the first pass a row is added with Insert (where the grid lets rows be added).
-  void typeGrid(QPointer<DBGrid> g, int pass) {
+  // with Esc. With `addRow` a row is added with Insert first (where the grid lets rows be added).
+  void typeGrid(QPointer<DBGrid> g, int pass, bool addRow) {
     Dataset* ds = g->DataSet();
     if (!g->Editing() || !ds || !ds->Active() || !g->model()) return;
     // A clerk types only where the focus is: a window that refuses its grid (no key typed yet)
@@ -193,7 +226,7 @@
       return g && f && (f == g || g->isAncestorOf(f));
     };
     if (!reached()) return;
-    if (pass == 0 && g->AllowInsert && !ds->IsEditing()) QTest::keyClick(g, Qt::Key_Insert);
+    if (addRow && g->AllowInsert && !ds->IsEditing()) QTest::keyClick(g, Qt::Key_Insert);
     if (!g || !g->model() || g->model()->rowCount() == 0) return;
     int n = pass;
     for (int col = g->FixedCols(); g && col < g->model()->columnCount(); ++col) {
@@ -231,28 +264,40 @@
   }
   static bool editing(DBNavigator* nav) { return nav && nav->DataSet() && nav->DataSet()->IsEditing(); }
 
-  // The whole work on one window, then closed.
+  // One round on a window: a record is added and posted, an edit is started and cancelled, the
+  // edit typed one value further on than the new record.
+  void workRound(QPointer<QWidget> w, int round) {
+    const int pass = round - 1;
+    if (DBNavigator* nav = navigatorOf(w)) {
+      QPointer<DBNavigator> n = nav;
+      if (clerk::Click(n->Button(NavBtn::nbInsert))) {
+        typeAll(w, pass, true);
+        if (n) clerk::Click(n->Button(NavBtn::nbPost));
+        if (n && editing(n)) clerk::Click(n->Button(NavBtn::nbCancel));
+      }
+      if (n && n->DataSet() && !n->DataSet()->IsEmpty() && clerk::Click(n->Button(NavBtn::nbEdit))) {
+        typeAll(w, pass + 1, false);
+        if (n && editing(n)) clerk::Click(n->Button(NavBtn::nbCancel));
+      }
+    } else {
+      typeAll(w, pass, true);
+    }
+    // A report window is run on what was typed: its preview (a dialog) is dismissed.
+    if (auto* rep = qobject_cast<TrepRbRep*>(w.data()); rep && rep->isVisible()) clerk::Click(rep->btnPreview);
+  }
+
+  // The whole work on one window, every round of the run, then closed.
   void work(QPointer<QWidget> w) {
     worked_ << w;
     const bool outer = sweeping_;
     sweeping_ = true;
     checkSize(w);
-    if (DBNavigator* nav = navigatorOf(w)) {
-      QPointer<DBNavigator> n = nav;
-      if (clerk::Click(n->Button(NavBtn::nbInsert))) {
-        typeAll(w, 0);
-        if (n) clerk::Click(n->Button(NavBtn::nbPost));
-        if (n && editing(n)) clerk::Click(n->Button(NavBtn::nbCancel));
-      }
-      if (n && n->DataSet() && !n->DataSet()->IsEmpty() && clerk::Click(n->Button(NavBtn::nbEdit))) {
-        typeAll(w, 1);
-        if (n && editing(n)) clerk::Click(n->Button(NavBtn::nbCancel));
-      }
-    } else {
-      typeAll(w, 0);
-    }
-    // A report window is run on what was typed: its preview (a dialog) is dismissed.
-    if (auto* rep = qobject_cast<TrepRbRep*>(w.data()); rep && rep->isVisible()) clerk::Click(rep->btnPreview);
+    collect(0);  // what came up while the window opened belongs to no round
+    for (const int round : Rounds()) {
+      if (!w || !w->isVisible()) break;  // the window closed itself
+      workRound(w, round);
+      collect(round);
+    }
     if (w) checkSize(w);
     sweeping_ = outer;
     if (w) w->close();
@@ -289,19 +334,64 @@
     Escaped().clear();
     msgs_->Texts.clear();
   }
+  // Notes the raw database messages and the escaped errors that came since the last call as
+  // problems of the round (0: of none, the window was opening or closing).
+  void collect(int round) {
+    const QString where = round > 0 ? QStringLiteral("round %1: ").arg(round) : QString();
+    for (const QString& t : msgs_->Texts)
+      if (RawDatabaseError(t)) problem(where + QStringLiteral("message: ") + t.left(300));
+    for (const QString& e : Escaped()) problem(where + QStringLiteral("escaped: ") + e);
+    msgs_->Texts.clear();
+    Escaped().clear();
+  }
   // Closes what is left and fails on what the window let through.
   void endWindow(const QString& item) {
     CloseAllForms(false);
     QApplication::processEvents();
-    for (const QString& t : msgs_->Texts)
-      if (RawDatabaseError(t)) problem(QStringLiteral("message: ") + t.left(300));
-    for (const QString& e : Escaped()) problem(QStringLiteral("escaped: ") + e);
+    collect(0);
     if (!dialogs_.isEmpty()) qInfo("%s: dialogs dismissed: %s", qPrintable(item), qPrintable(dialogs_.join(u'|')));
     QVERIFY2(problems_.isEmpty(), qPrintable(problems_.join(QStringLiteral("\n"))));
   }
 
  private Q_SLOTS:
+  // How QUORVEL_TEST_SWEEP_ROUNDS is read; no rounds: the text is refused.
+  void rounds_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<int>>("expected");
+    QTest::newRow("unset") << QString() << QList<int>{1};
+    QTest::newRow("blank") << QStringLiteral("  ") << QList<int>{1};
+    QTest::newRow("all") << QStringLiteral("all") << QList<int>{1, 2, 3, 4, 5, 6};
+    QTest::newRow("one") << QStringLiteral("4") << QList<int>{4};
+    QTest::newRow("as given") << QStringLiteral("4, 1") << QList<int>{4, 1};
+    QTest::newRow("twice") << QStringLiteral("2,2") << QList<int>{2};
+    QTest::newRow("zero") << QStringLiteral("0") << QList<int>();
+    QTest::newRow("past the last") << QStringLiteral("1,7") << QList<int>();
+    QTest::newRow("no number") << QStringLiteral("abc") << QList<int>();
+    QTest::newRow("gap") << QStringLiteral("1,,4") << QList<int>();
+  }
+  void rounds() {
+    QFETCH(QString, text);
+    QFETCH(QList<int>, expected);
+    QCOMPARE(ParseRounds(text), expected);
+  }
+  // Over all the rounds a control is given each of the values, its neighbour the one after.
+  void everyValue() {
+    QWidget window;
+    auto* first = new QLineEdit(&window);
+    auto* second = new QLineEdit(&window);
+    second->move(0, 40);
+    window.show();
+    window.activateWindow();
+    if (!QTest::qWaitForWindowActive(&window)) QSKIP("the window cannot be made active here");
+    for (const int round : ParseRounds(QStringLiteral("all"))) {
+      typeAll(&window, round - 1, true);
+      QCOMPARE(first->text(), Values().at(round - 1));
+      QCOMPARE(second->text(), Values().at(round % Values().size()));
+    }
+  }
+
   void initTestCase() {
+    QVERIFY2(!Rounds().isEmpty(), "QUORVEL_TEST_SWEEP_ROUNDS is neither \"all\" nor a list of rounds (\"1,4\")");
     InitReportEngine();
     RegisterModuleForms();
     school_ = std::make_unique<qvtest::School>();
